The four-pixel SSE2 blend and cross-fade each spell out, in raw intrinsics, how a channel is read from packed pixels and how a sum is rounded to an integer. Alpha is read one way and colour another. The warning that the conversion must truncate stands only in the blend, although the cross-fade depends on it equally. Please state each of these two steps once, with its explanation, and have both functions rely on that. The functions should then read as blending arithmetic. Output bytes must stay identical, including the order of the float operations.

blend_four and crossfade_four do the same two chores around different arithmetic. Each takes a channel out of four packed pixels as floats, and each turns a float sum into integers by adding a half and truncating. The first chore is written out eight times across the two functions: for sa, sk, dk and da in the blend, and for aa, ba, ak and bk in the cross-fade. The second is written out four times, once for the colours and once for alpha in each function.

The copies are not written alike. Colour channels use a shift by 8 * k followed by a mask with 255, while alpha uses a bare shift by 24. The results are consistent, but a reader has to work that out at each spot. The rounding has a worse problem: the explanation that the truncating conversion is required, because the rounding conversion would apply the half twice, stands only in blend_four. crossfade_four calls _mm_cvttps_epi32 twice with no such warning, so someone tidying it could swap in _mm_cvtps_epi32 and shift results by one.

I want two small inline helpers placed ahead of blend_four, inside the same __SSE2__ guard. channel_floats_sse2 takes the packed pixels and a channel index from 0 to 3, and round_to_int_sse2 takes the sums, adds the half and truncates. The comments about alpha and about truncation move to those helpers, where they cover both callers. The local half constants then have no remaining use and go away, while ff stays because both functions still mask with it when they pack the output.

Reading alpha through the common helper adds a mask that the bare shift does not need. After a logical shift by 24 only eight bits remain, so masking with 255 changes nothing: an alpha byte of 200 gives 200.0f either way. The comment needs rewording for this, since the mask alone now guarantees that an alpha of 128 or more stays positive. One extra AND for each alpha read is a price I accept for a single way of reading a channel, and the compiler can probably drop it.

The float order matters more than anything else here, because the comments in these functions say they follow the scalar loops' operations in their order. Today each sum is the first product plus the second, and then plus the half. The helper receives the finished sum of the two products and adds the half last, so the grouping is the same. In the cross-fade the products themselves also keep their grouping, with the image's own alpha applied before its share of the fade.

I considered going further and letting a helper round, mask and shift into place in one step. The blend's alpha does not fit that, because it has to be capped at 255 between rounding and masking; a value of 256 masked first would become 0. Putting the cap into the helper would apply it to colours as well, which is a change in the rule and not a tidy-up. Rounding therefore stays separate, and the packing lines remain as they are.

Two examples confirm the arithmetic. In the blend, a source channel of 200 with alpha 128 at opacity 0.5 over a destination channel of 100 has e near 0.251 and o near 0.749. The sum is about 50.2 + 74.9 + 0.5, and both the present and the new lines store 125. In the cross-fade at t = 0.25, a channel of 200 with alpha 255 in b and 100 with alpha 51 in a gives 50 + 15 + 0.5, stored as 65 both before and after. The alpha there is 63.75 + 38.25 + 0.5, which is 102 in both.

Callers of blend_scaled and crossfade_scaled, including the playback code that fades row bands, should notice nothing. A useful test compares the four-pixel results with the one-pixel rule byte for byte on the sse2 path. It should include source alphas of 0, 127, 128 and 255, as well as sums whose fraction is at or above one half, because those expose a wrong conversion. The existing scaling tests probably cover much of this, but I still have to check which paths they force.

@@ -42,34 +42,41 @@
 }
 
 #if defined(__SSE2__)
+// Channel k (0..3) of four packed pixels as floats. Channel 3 is alpha, the top byte of the
+// little-endian word; the mask keeps that byte alone, so 128 or more does not turn negative.
+inline __m128 channel_floats_sse2(__m128i v, int k) {
+    return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8 * k), _mm_set1_epi32(255)));
+}
+
+// Rounds sums to nearest. No sum is negative, so adding a half and truncating does it. The
+// conversion must be the truncating one, as the scalar cast is; the rounding conversion would
+// apply the half twice.
+inline __m128i round_to_int_sse2(__m128 sum) {
+    return _mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f)));
+}
+
 // Four pixels of blend_scaled's loop side by side, one a lane, with its operations in its order;
 // pixels whose source alpha is 0 keep their bytes.
 inline void blend_four(const std::uint8_t* s, std::uint8_t* d, float c) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     const __m128i ff = _mm_set1_epi32(255);
-    const __m128 half = _mm_set1_ps(0.5f);
-    // Byte 3 is alpha, the top byte of the little-endian word. The logical shift brings in zeros,
-    // so an alpha of 128 or more does not turn negative.
-    const __m128 sa = _mm_cvtepi32_ps(_mm_srli_epi32(sv, 24));
+    const __m128 sa = channel_floats_sse2(sv, 3);
     // e is the source's weight, alpha as a fraction times opacity, and o below is what remains for
     // the destination.
     const __m128 e = _mm_mul_ps(_mm_div_ps(sa, _mm_set1_ps(255.0f)), _mm_set1_ps(c));
     const __m128 o = _mm_sub_ps(_mm_set1_ps(1.0f), e);
     __m128i out = _mm_setzero_si128();
     for (int k = 0; k < 3; ++k) {
-        const __m128 sk = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(sv, 8 * k), ff));
-        const __m128 dk = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(dv, 8 * k), ff));
-        // No sum is negative, so adding a half and truncating rounds to nearest. The conversion
-        // must be the truncating one, as the scalar cast is; the rounding conversion would apply
-        // the half twice.
-        const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(_mm_mul_ps(sk, e), _mm_mul_ps(dk, o)), half));
+        const __m128 sk = channel_floats_sse2(sv, k);
+        const __m128 dk = channel_floats_sse2(dv, k);
+        const __m128i v = round_to_int_sse2(_mm_add_ps(_mm_mul_ps(sk, e), _mm_mul_ps(dk, o)));
         out = _mm_or_si128(out, _mm_slli_epi32(_mm_and_si128(v, ff), 8 * k));
     }
-    const __m128 da = _mm_cvtepi32_ps(_mm_srli_epi32(dv, 24));
+    const __m128 da = channel_floats_sse2(dv, 3);
     // Alpha adds sa * c directly, the same quantity as 255 * e, so a clear destination takes on
     // the scaled source alpha.
-    __m128i a = _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(_mm_mul_ps(da, o), _mm_mul_ps(sa, _mm_set1_ps(c))), half));
+    __m128i a = round_to_int_sse2(_mm_add_ps(_mm_mul_ps(da, o), _mm_mul_ps(sa, _mm_set1_ps(c))));
     // SSE2 has no 32-bit integer minimum, so the cap at 255 is built from a compare and two masks.
     const __m128i over = _mm_cmpgt_epi32(a, ff);
     a = _mm_or_si128(_mm_and_si128(over, ff), _mm_andnot_si128(over, a));
@@ -85,26 +92,25 @@
     const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const __m128i ff = _mm_set1_epi32(255);
-    const __m128 half = _mm_set1_ps(0.5f);
     const __m128 tv = _mm_set1_ps(t);
     const __m128 uv = _mm_set1_ps(u);
-    const __m128 aa = _mm_cvtepi32_ps(_mm_srli_epi32(av, 24));
-    const __m128 ba = _mm_cvtepi32_ps(_mm_srli_epi32(bv, 24));
+    const __m128 aa = channel_floats_sse2(av, 3);
+    const __m128 ba = channel_floats_sse2(bv, 3);
     const __m128 fa = _mm_div_ps(aa, _mm_set1_ps(255.0f));
     const __m128 fb = _mm_div_ps(ba, _mm_set1_ps(255.0f));
     __m128i out = _mm_setzero_si128();
     for (int k = 0; k < 3; ++k) {
-        const __m128 ak = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(av, 8 * k), ff));
-        const __m128 bk = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(bv, 8 * k), ff));
+        const __m128 ak = channel_floats_sse2(av, k);
+        const __m128 bk = channel_floats_sse2(bv, k);
         // Colour is scaled by its own image's alpha first and by its share of the fade second;
         // this is the scalar loop's order, and regrouping the products could round differently.
-        const __m128i v = _mm_cvttps_epi32(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(bk, fb), tv), _mm_mul_ps(_mm_mul_ps(ak, fa), uv)), half));
+        const __m128i v = round_to_int_sse2(
+            _mm_add_ps(_mm_mul_ps(_mm_mul_ps(bk, fb), tv), _mm_mul_ps(_mm_mul_ps(ak, fa), uv)));
         out = _mm_or_si128(out, _mm_slli_epi32(_mm_and_si128(v, ff), 8 * k));
     }
     // Alpha is mixed straight from the two alphas, without the black compositing the colours get,
     // so the result can stay translucent.
-    const __m128i alpha = _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(_mm_mul_ps(ba, tv), _mm_mul_ps(aa, uv)), half));
+    const __m128i alpha = round_to_int_sse2(_mm_add_ps(_mm_mul_ps(ba, tv), _mm_mul_ps(aa, uv)));
     out = _mm_or_si128(out, _mm_slli_epi32(_mm_and_si128(alpha, ff), 24));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
 }
